Adding texts to the table is on the path of loading rows, and it does more work per text than it needs to. A new text has its place in the slots searched for twice, even when the slots did not grow in between. The check for characters wider than one byte tests them singly, and a one-byte text of more than 256 characters gets a scratch buffer that is zeroed just before it is overwritten. Please make adding cheaper in these respects. Handles, stored forms and failure behaviour must stay as they are.

I start with what a new text costs in `AddStored`. The lookup loop begins at `hash & mask` and walks `m_slots` until it meets a match or a free slot. If it finds no match, the function makes room, appends the characters and the entry, and then computes the same start position again and walks to a free slot a second time. The comment on that second walk gives the reason: `Rehash` may have moved everything. That is true when the slots grow, but most insertions do not grow them.

When there is no growth, nothing between the two walks writes to `m_slots`. The appended data goes to `m_chars` and `m_entries`, while the hash and the mask stay the same, so the second walk must end at the slot where the first one stopped. I can therefore declare `slot` before the lookup, let the loop leave its final position there, and write the handle to it directly. A hit still returns from inside the loop as it does today.

The growth case needs its own search, and the natural place for it is the branch that calls `Rehash`. After that call the mask is different and the old position means nothing, so the branch computes the start position from the new size and walks to a free slot. It needs no comparisons, because the text is already known to be absent. An empty `m_slots` also takes this branch: with no entries the condition is 2 > 0, so the initial value 0 of `slot` is replaced before it is used.

Here is an example with 64 slots and 10 entries. Suppose a new text hashes to slot 12, and slots 12 and 13 are taken. Today the lookup visits 12, 13 and 14, and the later walk visits 12, 13 and 14 again before the handle goes into 14. With the new lines the lookup stops at 14 and the handle goes there without another visit. If 32 entries are present instead, the condition is 66 > 64, the slots double to 128, and the search runs again under the mask 127, which is what is needed.

The second cost is in `Add`. Its first loop tests `units[i] > 0xff` and stops as soon as `wide` becomes true. An exit that depends on each character generally keeps a compiler from vectorising the loop, and a narrow text, which never takes the exit, pays for the test on its full length. I want a helper that ORs together up to 32 units and tests the result once per block. The inner loop then has a count that is known when it starts, which compilers handle well.

The OR gives the same answer as the separate tests. A unit above 0xff has a bit set at position 8 or higher, and that bit survives in the result. Units of at most 0xff can never produce such a bit: 0x80 and 0x7f combine to 0xff, which still counts as narrow. Take a text of 40 units whose only wide one is 0x2014 at index 35. The present loop stops at index 35. The helper passes the first 32 units, sees the high bits in the remaining 8 and returns false. It reads a few units beyond the wide one, but never past the end of the text.

I considered narrowing and checking in a single pass. For a text that does not fit the 256-byte buffer, that would mean allocating before knowing whether the text is narrow, and the allocation would be wasted whenever a wide character came late. Keeping the check separate means that a wide text still goes straight to `AddStored` without touching the heap, and the narrowing loop can stay as it is.

The third cost concerns narrow texts of more than 256 characters. `large.resize(length)` fills the vector with zeros, and the narrowing loop then overwrites all of it. For 300 characters that is 300 bytes written twice. A `std::unique_ptr<unsigned char[]>` filled by `new unsigned char[length]` leaves the bytes uninitialised, which is safe because the loop writes all `length` of them before `AddStored` reads any. Running out of memory there still raises `std::bad_alloc`, before the table has changed.

I do not want to store hashes beside the entries, although that would probably make growth cheaper as well. It would change the table's layout and its memory use, and this work does not need that. Handles come from `m_entries.size()` after the append, so they do not depend on how the slot was found.

Tests should pin down the boundaries. Adding enough distinct texts to pass the 32nd and 33rd entries, and then adding them all again, should give the same handles and so exercise both ways of finding a slot. Texts of 31, 32, 33, 256 and 257 units, with the only wide character first, last or absent, should read back unchanged. A text containing 0xff and one containing 0x100 should be kept narrow and wide respectively, which `Peek` reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -42,6 +43,25 @@
     return wide ? 2 * length : length;
 }
 
+// Whether all characters fit in one byte. They are tested a block at a time, because a loop that
+// may stop at any character is hard to vectorise; a wide character near the start still ends the
+// search early.
+bool FitsInBytes(const char16_t *units, std::size_t length)
+{
+    const std::size_t block = 32;
+    while (length > 0) {
+        const std::size_t count = std::min(length, block);
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            seen |= units[i];
+        if (seen > 0xff)
+            return false;
+        units += count;
+        length -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t CTextTable::HashOf(const Entry &entry) const
@@ -73,12 +93,13 @@
         return 0;
     const std::size_t count = StoredBytes(length, wide);
     const std::uint64_t hash = HashBytes(bytes, count, wide);
+    // The free slot that ends the search also takes the new entry, unless the slots grow first.
+    std::size_t slot = 0;
     if (!m_slots.empty()) {
         const std::size_t mask = m_slots.size() - 1;
         // A free slot ends the search: entries are not removed singly, so no gap can hide a match
         // further on.
-        for (std::size_t slot = std::size_t(hash) & mask; m_slots[slot] != 0;
-             slot = (slot + 1) & mask) {
+        for (slot = std::size_t(hash) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
             const Entry &entry = m_entries[m_slots[slot] - 1];
             if (entry.Length() == length && entry.Wide() == wide &&
                 std::memcmp(m_chars.data() + entry.m_start, bytes, count) == 0)
@@ -93,8 +114,15 @@
         throw std::bad_alloc();
     // Keeps the slots at most half full: with 64 slots the 32nd entry still fits, and the 33rd (66
     // > 64) doubles them to 128.
-    if (2 * (m_entries.size() + 1) > m_slots.size())
+    if (2 * (m_entries.size() + 1) > m_slots.size()) {
         Rehash(std::max<std::size_t>(64, 2 * m_slots.size()));
+        // Everything may have moved, so the free slot is sought afresh; the text is known to be
+        // absent and needs no comparing.
+        const std::size_t mask = m_slots.size() - 1;
+        slot = std::size_t(hash) & mask;
+        while (m_slots[slot] != 0)
+            slot = (slot + 1) & mask;
+    }
     // Room is made here so that push_back cannot throw once m_chars has grown.
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(std::max<std::size_t>(16, 2 * m_entries.capacity()));
@@ -104,31 +132,23 @@
     // A wide text of 3 characters gets the shape 7, a narrow one 6.
     m_entries.push_back(Entry{std::uint32_t(start), std::uint32_t(length << 1) | (wide ? 1u : 0u)});
     const Handle handle = Handle(m_entries.size());
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(hash) & mask;
-    // Rehash may have moved everything, so the free slot is sought afresh; the text is known to be
-    // absent and needs no comparing.
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
     m_slots[slot] = handle;
     return handle;
 }
 
 CTextTable::Handle CTextTable::Add(const char16_t *units, std::size_t length)
 {
-    bool wide = false;
-    for (std::size_t i = 0; i < length && !wide; ++i)
-        wide = units[i] > 0xff;
-    if (wide)
+    if (!FitsInBytes(units, length))
         return AddStored(reinterpret_cast<const unsigned char *>(units), length, true);
     // Kept one byte a character, so that it is found again however it comes.
     unsigned char buffer[256];
-    // Only texts over 256 characters need the heap while being narrowed.
-    std::vector<unsigned char> large;
+    // Only texts over 256 characters need the heap while being narrowed. The bytes are left
+    // uninitialised, as the loop below writes them all.
+    std::unique_ptr<unsigned char[]> large;
     unsigned char *narrow = buffer;
     if (length > sizeof buffer) {
-        large.resize(length);
-        narrow = large.data();
+        large.reset(new unsigned char[length]);
+        narrow = large.get();
     }
     for (std::size_t i = 0; i < length; ++i)
         narrow[i] = static_cast<unsigned char>(units[i]);
